The tuning-keys test for head rotation promises that the keys drive every modifier, but it changes one key, `HorizAngleLimit`. A link that is missing or tied to the wrong field for another key would go unnoticed. The test also keeps going after a mismatch in the key list, so a missing key makes it read past the end of the collected values instead of failing cleanly.

The test should stop at a wrong key list. It should also show, for each of the twelve keys, that a change reaches the right field in both modifiers and leaves the other keys' fields alone.

The test `TuningKeysInOrderDriveEveryModifier` registers two modifiers, `a` and `b`, under one `HeadRotation` branch and collects the leaf names in `keys` and their floats in `values`. It compares `keys` with a list of twelve names, compares `values` with twelve defaults, and then changes `HorizAngleLimit` to 45 and looks at that field in both modifiers. The last check reads `m_fSkipLowPriorityProbability` and expects 0.7.

The first problem is how the two comparisons are chained. The key list is compared with `EXPECT_EQ`, which records a failure and carries on. The next loop runs to `defaults.size()`, which is twelve whatever the branch holds, and indexes both `values` and `keys`. If registration ever loses `CameraTrackingProbability`, both vectors have eleven elements and the loop still reads index 11. That is undefined behaviour in the very situation the test exists to report, so a clear message about a missing key could turn into a crash or a nonsense value.

The second problem is coverage. The only link the test exercises is `HorizAngleLimit`. Suppose the link for `TargetMaxDistance` wrote `m_fCameraMaxDistance` by mistake. Both keys have the default 20, so the default comparison passes. The 45 reaches `m_fHorizAngleLimit` in both modifiers, and the skip probability stays at 0.7, so the present test is green. The name of the test says otherwise.

For the first problem I make the key comparison fatal. `values` gets one element in the same loop pass as `keys`, so once `keys` equals the expected list, both vectors have the expected length and every later index is safe. A separate size check before the loop would also prevent the bad read, but with the right count and a wrong order the test would go on to compare values with the defaults of other keys. That only adds noise after the real failure.

For the second problem I put each key in one table row: its name, its default, a changed value, the field it drives, and whether the field holds the complement. The alternative is to write out a change and two field checks for each of the twelve keys, next to the two parallel lists that are already there. Three places would then have to agree by position, and a new key could easily be added to one and forgotten in another. With a row per key, its name, default and target stay together. The expected names are still literals in registration order, so the order check loses nothing.

The field column is a pointer to a `float` member of `CameraAwareTargetedHeadRotationModifier`. The fields are public and spread over that class and its two bases, and a pointer to a base member converts implicitly to a pointer to the derived class's member. One column type therefore covers all twelve fields without accessor functions or casts.

`LowPriorityGroupProbability` needs special care, because the modifier stores the probability of skipping the low-priority group. The default 0.3 appears as 0.7 in `m_fSkipLowPriorityProbability`, and `FieldValue` does that conversion for rows marked as complements. The changed value for this key is 0.25, so the field must become 0.75.

The changed values have to expose a wrong link. They differ from one another and from every default, so a field that receives another key's value cannot look right by accident. They are also exact in binary, including 1 - 0.25, so I can compare the changed fields with `EXPECT_EQ`, as the present code does for 45. Defaults such as 0.02 and 0.3 are not exact, and their comparisons keep the tolerance of 1e-6. Each minimum stays below its maximum, for instance 2.5 and 30 for the target distance, so the modifier never holds an inverted range.

The check runs in rounds. Round 0 changes nothing and confirms that all fields hold their defaults after registration. Each later round changes one more key and then reads all twelve fields in both modifiers: the keys changed so far must show their new values, and the rest must still show their defaults. In the `TargetMaxDistance` example, the round that sets 30 finds `m_fTargetMaxDistance` still at 20 and fails with the key's name. It also finds `m_fCameraMaxDistance` at 30 where 20 is expected. The present check that the skip probability is still 0.7 after the `HorizAngleLimit` change is part of the fourth round.

`ChangeLinksOnly` is called with a string literal today, so I build the full name as a `std::string` and pass its `c_str()`, which keeps the argument a character pointer. The expected values rest on the modifier's declared defaults, which match the twelve tuning defaults, with 0.7 standing for 0.3. That the remaining links store their value unscaled is probably so, as it is for `HorizAngleLimit`, and running the test will confirm it. I also include `<string>` and `<vector>` directly, since the test uses both.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Returns 111, the same definition the other player test programs in this set give.
 WORD GetTranslationResourceId() { return 111; }
@@ -39,6 +41,34 @@
   D3DXVec3Normalize(&nb, &b);
   return std::acos(std::max(-1.0f, std::min(1.0f, D3DXVec3Dot(&na, &nb)))) / 0.017453292f;
 }
+
+// A tuning key below "HeadRotation" and the modifier field it drives.
+struct TuningKeyCase {
+  const char* key;
+  float defaultValue, changedValue;
+  float CameraAwareTargetedHeadRotationModifier::*field;
+  bool complement;  // the field holds 1 - value
+
+  float FieldValue(float value) const { return complement ? 1.0f - value : value; }
+};
+
+// The keys in registration order. The changed values differ from one another and from every default, so
+// a link to the wrong field shows, and they are exact in binary, so the fields compare exactly.
+const TuningKeyCase kTuningKeys[] = {
+    {"MinLookTime", 3.0f, 3.5f, &HeadRotationModifier::m_fMinLookTime, false},
+    {"MaxLookTime", 5.0f, 6.0f, &HeadRotationModifier::m_fMaxLookTime, false},
+    {"RotationSpeedFactor", 0.02f, 0.125f, &HeadRotationModifier::m_fRotationSpeedFactor, false},
+    {"HorizAngleLimit", 80.0f, 45.0f, &HeadRotationModifier::m_fHorizAngleLimit, false},
+    {"VertAngleLimit", 60.0f, 35.0f, &HeadRotationModifier::m_fVertAngleLimit, false},
+    {"TargetAngleLimit", 60.0f, 50.0f, &TargetedHeadRotationModifier::m_fTargetAngleLimit, false},
+    {"TargetMinDistance", 2.0f, 2.5f, &TargetedHeadRotationModifier::m_fTargetMinDistance, false},
+    {"TargetMaxDistance", 20.0f, 30.0f, &TargetedHeadRotationModifier::m_fTargetMaxDistance, false},
+    {"LowPriorityGroupProbability", 0.3f, 0.25f, &TargetedHeadRotationModifier::m_fSkipLowPriorityProbability, true},
+    {"CameraMinDistance", 1.0f, 1.5f, &CameraAwareTargetedHeadRotationModifier::m_fCameraMinDistance, false},
+    {"CameraMaxDistance", 20.0f, 25.0f, &CameraAwareTargetedHeadRotationModifier::m_fCameraMaxDistance, false},
+    {"CameraTrackingProbability", 0.2f, 0.5f, &CameraAwareTargetedHeadRotationModifier::m_fCameraTrackingProbability,
+     false},
+};
 
 }  // namespace
 
@@ -241,7 +271,7 @@
 }
 
 // Both modifiers register under the same branch, so a single leaf list holds the twelve keys in
-// registration order, and one change reaches both modifiers.
+// registration order, and a change of any key reaches its own field, and no other, in both modifiers.
 TEST(HeadRotation, TuningKeysInOrderDriveEveryModifier) {
   TuningControl tuning;
   CameraAwareTargetedHeadRotationModifier a(nullptr), b(nullptr);
@@ -249,23 +279,37 @@
   b.RegisterTuning(tuning, "HeadRotation");
   TuningControl::CBranch* branch = tuning.GetRoot().FindBranch("HeadRotation");
   ASSERT_NE(branch, nullptr);
+  std::vector<std::string> expectedKeys;
+  for (const TuningKeyCase& c : kTuningKeys) expectedKeys.push_back(c.key);
   std::vector<std::string> keys;
   std::vector<float> values;
   for (auto& leaf : branch->m_leaves) {
     keys.push_back(leaf.first);
     values.push_back(leaf.second.GetFirstFloat());
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"MinLookTime", "MaxLookTime", "RotationSpeedFactor", "HorizAngleLimit",
-                                            "VertAngleLimit", "TargetAngleLimit", "TargetMinDistance",
-                                            "TargetMaxDistance", "LowPriorityGroupProbability", "CameraMinDistance",
-                                            "CameraMaxDistance", "CameraTrackingProbability"}));
-  const std::vector<float> defaults = {3, 5, 0.02f, 80, 60, 60, 2, 20, 0.3f, 1, 20, 0.2f};
-  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NEAR(values[i], defaults[i], 1e-6f) << keys[i];
-  ChangeLinksOnly(tuning, "HeadRotation.HorizAngleLimit", 45.0f);
-  EXPECT_EQ(a.m_fHorizAngleLimit, 45.0f);
-  EXPECT_EQ(b.m_fHorizAngleLimit, 45.0f);
-  // The skip probability is the complement of the default low-priority probability: 1 - 0.3 = 0.7.
-  EXPECT_NEAR(a.m_fSkipLowPriorityProbability, 0.7f, 1e-6f);
+  // Fatal, because the checks below index values and keys by the expected keys.
+  ASSERT_EQ(keys, expectedKeys);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_NEAR(values[i], kTuningKeys[i].defaultValue, 1e-6f) << keys[i];
+
+  // Round 0 changes nothing; each later round changes one more key. The fields of the keys changed so
+  // far hold the new values, all the others still their defaults.
+  for (size_t changed = 0; changed <= keys.size(); ++changed) {
+    if (changed > 0) {
+      const std::string name = "HeadRotation." + keys[changed - 1];
+      ChangeLinksOnly(tuning, name.c_str(), kTuningKeys[changed - 1].changedValue);
+    }
+    for (const CameraAwareTargetedHeadRotationModifier* modifier : {&a, &b}) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const TuningKeyCase& c = kTuningKeys[i];
+        const float actual = modifier->*c.field;
+        if (i < changed) {
+          EXPECT_EQ(actual, c.FieldValue(c.changedValue)) << c.key << " in round " << changed;
+        } else {
+          EXPECT_NEAR(actual, c.FieldValue(c.defaultValue), 1e-6f) << c.key << " in round " << changed;
+        }
+      }
+    }
+  }
 }
 
 // The two necks are 5 apart, within the default 2 to 20 target distance. Each neck is added as a
